The colour fade tests hardly cover a fade that is used more than once. The ramp cases run on a newly made fade only, and the one test that starts again after a reset stops before the second ramp advances. Leftover alpha, direction, colour or times from an earlier ramp could therefore go unnoticed. Please have the ramp cases also run on a fade that was reset after a finished ramp and after one cut short, include a rising ramp in a colour other than black, and confirm that a finished fade still ignores a start until it is reset.

A Fade is meant to be reused: the header says that Reset makes it startable again while alpha and colour stay. That makes the second ramp the interesting one, because it begins with whatever the first left behind. The parameterised test AlphaFollowsTheClockAndStopsAtItsEndValue builds a fresh Fade, sets the clock to 10000 and starts the ramp, so it never meets that situation.

The fresh object also weakens some of the checks that are already there. A new Fade has alpha 255, fadeIn false and rgb 0 as its member defaults. After a falling ramp starts, the test expects alpha 255, which is the value the member already had. If Start forgot to set alpha for falling ramps, that expectation would still hold on a fresh fade, yet a fade that had just faded out would begin its next ramp at 0.

The test for starting after a reset goes one step further, but it ends too early. It calls Start with black, rising, 3000 ms, and checks startMs 2600, endMs 5600 and an argb of zero. It then returns without calling Advance again. Whether the second ramp actually moves and finishes is left open, although that is what a user of the fade would see on screen.

I want the same ramp table to run under several histories instead of writing a separate set of numbers for reused fades. The expected values of a ramp should not depend on what came before it, so sharing the table states that rule directly. To do so, I turn the existing test body into a helper, ExpectRamp, which takes the fade by reference. The original test becomes a call to it with a fresh Fade and keeps its name.

A second helper, UsedFade, produces the history. It starts a green 400 ms ramp at t = 2000, advances once at a given time, resets the fade and returns it. Green is 0x00ff00, and the colours in the ramp cases are white, red and black, so a colour left over from the first ramp would show up in the rgb comparison. The clock values all lie before 10000, so old times would not match the new startMs and endMs either.

Direction matters in two different ways, which is why I run both directions for each history. A finished fade out leaves alpha at 0, which exposes a falling ramp that does not set its own starting alpha. A finished fade in leaves 255, which does the same for a rising ramp. Running the opposite direction first exposes a fadeIn flag that is not replaced. Choosing only one order would miss one of these mistakes.

The ramp that is cut short is a separate case, because Reset is then called while finished is still false. Advancing at 2200 is halfway through the 400 ms: 0.5 times 255 is 127.5, which truncates to 127. The rising ramp therefore stops at 127 and the falling one at 255 minus 127, which is 128. Checking these values before the next ramp also confirms that Reset keeps alpha, and it proves that the setup really produced the leftover state I rely on.

ExpectRamp also checks more directly after Start: started is true, finished is false, and rgb and fadeIn hold the requested values. These follow from the documented meaning of the members. The finished check is safe here because the fade is either fresh or has just been reset. Start itself does not clear that flag, as StartLeavesFinishedAsItWas already records, so I would not expect this from a fade whose flag was set by hand.

The table needs one more row. BlackIn and FinishedStaysPut both rise to 0x000000, which is also the default rgb, so a rising ramp that never stored its colour would look right on a fresh fade. I add a red rising ramp of 500 ms. At 10250 it expects 127, at 10499 it expects 254 because 499 / 500 times 255 is just over 254, and at 10500 it expects 255 with finished set.

The reset rule has a corner that is worth stating in the hand-written test. At 2600 the white 500 ms fade has finished, and the test goes straight to Reset. Start is documented as ignored while a fade is started, and Reset is what makes it startable again, so a finished fade should still refuse. I call Start there with the black ramp and expect rgb to remain 0xffffff, fadeIn to remain false, and startMs and endMs to remain 2000 and 2500. I leave alpha out of that group, since it would be 0 whether or not the call was ignored.

Then I let the second ramp in that test run. From 2600 to 5600 the midpoint is 4100, where alpha should be 127 and argb 0x7f000000 for black. At 5600 the fade should be finished, with argb 0xff000000. The present lines stop at an argb of 0, so they would accept a ramp that never progresses. The test with the hand-set finished flag gets a similar ending: after Reset and another Start at 1200, an Advance at 1450 is halfway and must give 128 instead of the frozen 255.

The risk in all this is limited to the tests, because no production code is touched. The helpers set demoClock themselves, and the fixtures hold a MusicStateGuard, which restores it after each test. A failure inside a shared helper can be hard to place, so I use SCOPED_TRACE to name the direction of the earlier ramp, while the test name says whether that ramp was finished or cut short.

@@ -1,5 +1,5 @@
-// The colour fade: its ramp values, its end on the first Advance at or after the end time, and its
-// start and reset rules.
+// The colour fade: its ramp values, its end on the first Advance at or after the end time, its
+// start and reset rules, and its further ramps after a reset.
 #include <cstdint>
 #include <vector>
 
@@ -34,11 +34,25 @@
   brisa_test::MusicStateGuard musicState_;
 };
 
-TEST_P(FadeRamp, AlphaFollowsTheClockAndStopsAtItsEndValue) {
-  const RampCase& ramp = GetParam();
+// A fade that ran a green 400 ms ramp from t = 2000, was advanced once at lastMs and then reset.
+Fade UsedFade(bool rampIn, int32_t lastMs) {
   Fade fade;
+  demoClock.timeMs = 2000;
+  fade.Start(0x00ff00, rampIn, 400);
+  demoClock.timeMs = lastMs;
+  fade.Advance();
+  fade.Reset();
+  return fade;
+}
+
+// Starts the ramp at t = 10000 and checks the fade after the start and after each step.
+void ExpectRamp(Fade& fade, const RampCase& ramp) {
   demoClock.timeMs = 10000;
   fade.Start(ramp.rgb, ramp.fadeIn, ramp.durationMs);
+  EXPECT_TRUE(fade.started);
+  EXPECT_FALSE(fade.finished);
+  EXPECT_EQ(fade.rgb, ramp.rgb);
+  EXPECT_EQ(fade.fadeIn, ramp.fadeIn);
   EXPECT_EQ(fade.alpha, ramp.fadeIn ? 0 : 255);
   EXPECT_EQ(fade.startMs, 10000);
   EXPECT_EQ(fade.endMs, 10000 + ramp.durationMs);
@@ -48,6 +62,29 @@
     EXPECT_EQ(fade.alpha, step.alpha) << "t " << step.t;
     EXPECT_EQ(fade.finished, step.finished) << "t " << step.t;
     EXPECT_EQ(fade.argb, (static_cast<uint32_t>(fade.alpha) << 24) | ramp.rgb) << "t " << step.t;
+  }
+}
+
+TEST_P(FadeRamp, AlphaFollowsTheClockAndStopsAtItsEndValue) {
+  Fade fade;
+  ExpectRamp(fade, GetParam());
+}
+
+TEST_P(FadeRamp, RunsTheSameAfterAFinishedRamp) {
+  for (const bool firstIn : {false, true}) {
+    SCOPED_TRACE(firstIn ? "after a fade in" : "after a fade out");
+    Fade fade = UsedFade(firstIn, 2400);
+    EXPECT_EQ(fade.alpha, firstIn ? 255 : 0);
+    ExpectRamp(fade, GetParam());
+  }
+}
+
+TEST_P(FadeRamp, RunsTheSameAfterARampCutShort) {
+  for (const bool firstIn : {false, true}) {
+    SCOPED_TRACE(firstIn ? "after a fade in" : "after a fade out");
+    Fade fade = UsedFade(firstIn, 2200);
+    EXPECT_EQ(fade.alpha, firstIn ? 127 : 128);
+    ExpectRamp(fade, GetParam());
   }
 }
 
@@ -61,6 +98,9 @@
         RampCase{"RedOutLate", 0xe0040f, false, 500, {{10100, 204, false}, {10900, 0, true}}},
         RampCase{"BlackIn", 0x000000, true, 3000,
                  {{10000, 0, false}, {11500, 127, false}, {12999, 254, false}, {13000, 255, true}}},
+        // A rising ramp in a colour other than black, which a fresh fade already holds.
+        RampCase{"RedIn", 0xe0040f, true, 500,
+                 {{10000, 0, false}, {10250, 127, false}, {10499, 254, false}, {10500, 255, true}}},
         // Once finished, Advance changes nothing, even for an earlier time.
         RampCase{"FinishedStaysPut", 0x000000, true, 1000, {{11000, 255, true}, {10500, 255, true}}},
         // A ramp of no length is complete on its first Advance instead of dividing by zero.
@@ -90,6 +130,13 @@
   demoClock.timeMs = 2600;
   fade.Advance();
   ASSERT_TRUE(fade.finished);
+  // A finished fade still counts as started.
+  fade.Start(0x000000, true, 3000);
+  EXPECT_EQ(fade.rgb, 0xffffffu);
+  EXPECT_FALSE(fade.fadeIn);
+  EXPECT_EQ(fade.startMs, 2000);
+  EXPECT_EQ(fade.endMs, 2500);
+
   fade.Reset();
   EXPECT_FALSE(fade.started);
   EXPECT_FALSE(fade.finished);
@@ -100,6 +147,16 @@
   EXPECT_EQ(fade.startMs, 2600);
   EXPECT_EQ(fade.endMs, 5600);
   EXPECT_EQ(fade.argb, 0x00000000u);
+
+  demoClock.timeMs = 4100;
+  fade.Advance();
+  EXPECT_FALSE(fade.finished);
+  EXPECT_EQ(fade.alpha, 127);
+  EXPECT_EQ(fade.argb, 0x7f000000u);
+  demoClock.timeMs = 5600;
+  fade.Advance();
+  EXPECT_TRUE(fade.finished);
+  EXPECT_EQ(fade.argb, 0xff000000u);
 }
 
 TEST_F(FadeTest, StartLeavesFinishedAsItWas) {
@@ -111,6 +168,14 @@
   demoClock.timeMs = 1200;
   fade.Advance();
   EXPECT_EQ(fade.alpha, 255);
+
+  // Reset clears the flag, so the next ramp moves again.
+  fade.Reset();
+  fade.Start(0xffffff, false, 500);
+  EXPECT_FALSE(fade.finished);
+  demoClock.timeMs = 1450;
+  fade.Advance();
+  EXPECT_EQ(fade.alpha, 128);
 }
 
 }  // namespace
